The manifest and workbench tests compare the top-level member lists, and the workbench section ids, for the Chinese document only. The English document is then read by member name and section number without its layout being checked. A mismatch in the Chinese document is recorded but does not stop the test, so later reads can go past the end of a list. We want both languages held to the same members and section order, including the last section's members. The fixed English manifest values should be checked too. A wrong layout or list size should end the test with a readable failure.

Both tests build a Chinese document `zh` and an English document `en` and then read from them by name and position. In the present code the layout checks look only at `zh`: the manifest test compares `keys_of(zh)`, and the workbench test compares `keys_of(zh)` and the ids in `zh["sections"]`. Nothing equivalent stands beside them for `en`, although the workbench test goes on to read `en["sections"][1]["pathPrefixes"]`. The comment there says that the fixed indices rely on the section order, but that order is established for one language only.

The second problem is that these checks use `EXPECT_EQ`, which records a failure and carries on. Both documents are `const Json`, and the const `operator[]` of nlohmann's JSON type does not report a missing key or an index past the end as an ordinary error. The result is undefined, or an assertion abort in the missing-key case when assertions are enabled. So the check that should protect the later reads reports the problem and then lets the test run into it.

Take a Chinese workbench that loses its `cover` section. The id comparison then sees eight ids instead of nine and records a failure. The test continues to `zh["sections"][8]`, which is one past the end of an eight-element array, and the process may crash before the useful message is noticed. With a fatal comparison the test returns right there, and the last thing printed is the two id lists side by side.

Now take an English workbench in which `scripts` and `assets` swap places. Today the id comparison passes, because it reads only `zh`. `en["sections"][1]` is then the assets section, so the trouble surfaces as list sizes and then a prefix list that do not match, with no hint that the order is at fault. Once the `en` ids are compared with the same expected list, the failure shows `assets` standing where `scripts` belongs, and nothing after it runs.

I want one expected list for each layout, held in a local, with `zh` and `en` each compared against it. Comparing `en` with `zh` would be shorter for the workbench, but two named comparisons against the written list say directly which document is wrong. In the manifest test the list is already spelled out for `zh`, and that check becomes fatal, so comparing `keys_of(en)` with `keys_of(zh)` is enough and avoids a second copy of ten names. Switching the reads to `at()` would also avoid undefined results, but it would report an exception from the middle of the test instead of the layout that is wrong.

The list sizes need slightly different handling. Making each size comparison fatal would stop at the first bad row and hide the others, which is a poor trade for a table. I prefer to let the whole table report and then return if `HasFailure()` is true, before fixed entries are taken from the lists. That call also sees earlier non-fatal failures, such as a wrong `schemaVersion` prefix. This is acceptable, because the test has failed already and the table has still been printed. The check on the last section's members belongs before that return: section 8 is known to exist by then, and its result is useful alongside the sizes.

For the manifest, the checks that follow the English document begin with `projectName` and the workflow title. An English manifest with a different `projectType` would get past those. I add comparisons of `schemaVersion` and `projectType` with the Chinese values, and of `scriptContract` with `project_drama_script_contract()`. That function takes no language argument and returns the form stored in drama project manifests, so the same value is right for both languages.

What these tests should pin down is that the language flag changes texts and folder paths but not the layout. For the workbench that means seven top-level members, nine section ids in order, the `schemaVersion` prefix, and a last section holding just `id`, `builtIn` and `title`. I expect the current documents to satisfy all of this, since each pair comes from one function with a flag, but that still has to be confirmed by running the suite.

@@ -44,7 +44,8 @@
 
 TEST(DramaProjectManifest, MembersAndLanguage) {
   const Json zh = drama_project_manifest(std::nullopt, false);
-  EXPECT_EQ(keys_of(zh), (std::vector<std::string>{"schemaVersion", "projectType", "projectName", "workflow",
+  // Fatal, because the reads below have no defined result for a member that is absent.
+  ASSERT_EQ(keys_of(zh), (std::vector<std::string>{"schemaVersion", "projectType", "projectName", "workflow",
                                                    "skillPaths", "structureContract", "scriptContract",
                                                    "visibleFolders", "supportFolders", "internalFolders"}));
   // rfind with start position 0 tests for a prefix. It fixes the first three members as text and
@@ -60,6 +61,12 @@
       (std::vector<std::string>{".mirevak/logs", ".mirevak/db", ".mirevak/runs", ".mirevak/cache", ".mirevak/tmp"}));
 
   const Json en = drama_project_manifest(std::string("  My show "), true);
+  // The language changes texts and paths, but neither the members and their order nor the values
+  // that identify the kind of project.
+  ASSERT_EQ(keys_of(en), keys_of(zh));
+  EXPECT_EQ(en["schemaVersion"], zh["schemaVersion"]);
+  EXPECT_EQ(en["projectType"], zh["projectType"]);
+  EXPECT_EQ(en["scriptContract"], project_drama_script_contract());
   // The spaces around the name are kept; the manifest does not trim it.
   EXPECT_EQ(en["projectName"], "  My show ");
   EXPECT_EQ(en["workflow"]["title"], "ZO Rozav");
@@ -75,14 +82,20 @@
 TEST(DramaWorkbenchDefinition, SectionsAndPathTableEntries) {
   const Json zh = drama_workbench_definition(false);
   const Json en = drama_workbench_definition(true);
-  EXPECT_EQ(keys_of(zh), (std::vector<std::string>{"schemaVersion", "template", "title", "description", "agentEditable",
-                                                   "customization", "sections"}));
+  // Both languages share the members, the section ids and the order of both. These checks are
+  // fatal, because the reads below have no defined result for a member or section that is absent.
+  const std::vector<std::string> members = {"schemaVersion", "template",      "title",   "description",
+                                            "agentEditable", "customization", "sections"};
+  ASSERT_EQ(keys_of(zh), members);
+  ASSERT_EQ(keys_of(en), members);
   EXPECT_EQ(json::dump_compact(zh).rfind("{\"schemaVersion\":1,", 0), 0u);
+  EXPECT_EQ(json::dump_compact(en).rfind("{\"schemaVersion\":1,", 0), 0u);
   // The fixed indices further down rely on this order: 1 is scripts, 2 assets, 4 videoGroups, 7
   // cover and 8 files.
-  EXPECT_EQ(column(zh["sections"], "id"),
-            (std::vector<std::string>{"projectContract", "scripts", "assets", "storyboards", "videoGroups",
-                                      "supplement", "merge", "cover", "files"}));
+  const std::vector<std::string> ids = {"projectContract", "scripts", "assets", "storyboards", "videoGroups",
+                                        "supplement",      "merge",   "cover",  "files"};
+  ASSERT_EQ(column(zh["sections"], "id"), ids);
+  ASSERT_EQ(column(en["sections"], "id"), ids);
   // Expected list sizes for one section.
   struct Lengths {
     std::size_t artifacts, prefixes, patterns;  // 0: member absent
@@ -106,9 +119,14 @@
       EXPECT_FALSE(s.contains("hidden") || s.contains("keywords"));
     }
   }
-  // The last section has no lists at all, which tells absent members from empty ones where the
-  // sizes above cannot.
-  EXPECT_EQ(keys_of(zh["sections"][8]), (std::vector<std::string>{"id", "builtIn", "title"}));
+  // The last section has no lists at all in either language, which tells absent members from empty
+  // ones where the sizes above cannot.
+  const std::vector<std::string> bare = {"id", "builtIn", "title"};
+  EXPECT_EQ(keys_of(zh["sections"][8]), bare);
+  EXPECT_EQ(keys_of(en["sections"][8]), bare);
+  // The checks below read lists of the sections by name and position. The size table has reported
+  // all its mismatches by now, so the test stops here if a list may be absent or too short.
+  if (HasFailure()) return;
   // The first two prefixes follow the language and the other three are fixed, so an English
   // project still matches the Chinese folder name.
   EXPECT_EQ(en["sections"][1]["pathPrefixes"],
